The batch writer holds back what a store throws, but running out of memory elsewhere in it is not covered. An exception from the first checkpoint ends the whole process. One thrown while a batch is being queued leaves its blocks counted although the batch is not in the queue, so settling afterwards would wait forever. One thrown while the thread is being created escapes to the engine. In these cases the writer should degrade as it already promises: an unqueued batch counts as a failed store, a missed checkpoint is ignored, and without a thread the engine thread stores.

The writer already has a rule for exceptions, and `store_one` states it: nothing thrown on the writer leaves it, and a throwing store counts as a failed one. That rule is applied to `store_batch` alone. Three other steps can throw when memory runs out, namely the checkpoint in `work`, the `push_back` in `store` and the thread creation in `start_thread`. Each of them breaks something different today.

The checkpoint is the most serious of the three. It runs on the thread named "orvanta-store", and its result is discarded with a cast to void, which covers a returned `DbError` but not an exception. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so an optional piece of housekeeping could take the whole node down. The comment beside it says that its failure changes nothing, and that should hold for a thrown failure as well as a returned one.

In `store`, the problem is the order of two lines. `blocks_queued_` grows by `blocks->size()` before `queue_.push_back` runs. If the `push_back` throws, the count includes blocks that are not in the queue, and nothing will ever subtract them. `settle` is declared to wait until every queued batch is stored or dropped, and it does so by waiting for that count to reach 0. The exception also passes through `publish` before it can notify anyone.

Take a writer with one batch of 1000 blocks still queued, and a second batch of 1000 whose `push_back` throws. Under the present lines the count goes from 1000 to 2000 while the queue still holds one batch. When the first batch is stored, the count falls to 1000 and stays there, so a caller that survives the exception and then settles never returns. Under the new lines the count stays at 1000, `failed_` becomes true, the first batch is still stored, and the count reaches 0. Settling then returns false.

Treating the unqueued batch as a failed store is the right reading, because batches continue one another. If it were skipped silently, a later batch would be stored above a gap. With `failed_` set, the check at the top of the `publish` callback turns later batches away, which is what already happens after a failing `store_batch`. The catch-up code acts on the result of `settle`, so it learns of this failure in the way it already knows. The batches queued earlier are not touched, since they were accepted and do not depend on the lost one.

Swapping the two lines in `store` would repair the count, but the exception would still travel to the engine thread, and the writer would not know that a batch is missing. I therefore need both the order and the failure mark. The size has to be read before the pointer is moved, so I keep it in `count` and add it only once the batch is in the queue. When nothing was queued, `store` returns early, because there is no work to start a thread for.

For the thread, `start_named_thread` turns `std::system_error` into an empty optional, but the `std::jthread` constructor also allocates, and a `std::bad_alloc` passes through that handler. With the present lines a first `store` could then leave a batch queued with neither a thread nor `threadless_` to get it stored. The writer already has a fallback for a system that gives no thread, so I lead the exception to the same place: `threadless_` is set and `store` calls `work` itself. For an engine that calls `store` once with 500 blocks, the present result is an exception with 500 blocks stuck in the count. The new result is one store attempt on the engine thread, which either succeeds or is marked as failed.

All four steps need the same treatment, so I put it into one small template, `succeeds`, which returns the step's own answer, or false when the step throws. The alternative is a `try` block in each place, but then the rule would be stated four times and could drift apart again, which is how these gaps arise. I also considered one `try` around the whole loop in `work`. That would keep the process alive, but the loop would be over while batches might still be queued and counted, so settling would hang again. The containment has to sit around each step, where the right consequence is known.

The lock handling stays sound. In the checkpoint the `std::lock_guard` on `db_mutex` lives inside the step, so unwinding releases it before `succeeds` answers. In `store` the step runs while `publish` holds the signal's mutex. Because the exception no longer escapes the callback, `publish` completes and whoever waits is woken, including an engine that watches for a failure. `push_back` on a `std::deque` leaves the container unchanged when it throws, so the earlier batches remain intact and in order.

Tests should pin down the outcomes, not the helper. With an allocation that fails on demand, a failing `push_back` should make settling return false without hanging, keep the earlier batch stored and leave a later one unstored. A failing thread start should still get the batch stored on the calling thread. A checkpoint that throws should leave the process running and the next batch stored. The ordinary path, where nothing throws, should store the same batches in the same order as before.

@@ -6,6 +6,22 @@
 #include "orvanta/batches.h"
 
 namespace orvanta::detail {
+
+namespace {
+
+// The answer of `step`, or false when it throws (out of memory). Every step of the writer that can
+// throw runs through here: an exception would end the process on the writer's own thread, and on
+// the engine thread it would leave the queue and its count without anyone to work them off.
+template <typename Step>
+bool succeeds(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(NodeShared& node, std::shared_ptr<PipelineSignal> signal)
     : node_(node), signal_(std::move(signal)) {}
@@ -16,18 +32,18 @@
 }
 
 bool BatchWriter::store_one(const std::vector<Block>& blocks) {
-  try {
-    return store_batch(node_, blocks);
-  } catch (...) {
-    // Nothing thrown on the writer leaves it: the store failed (out of memory).
-    return false;
-  }
+  // A store that throws is a store that failed.
+  return succeeds([&] { return store_batch(node_, blocks); });
 }
 
 void BatchWriter::start_thread() {
   if (thread_ || threadless_) return;
-  thread_ = start_named_thread("orvanta-store", [this] { work(); });
-  if (!thread_) signal_->publish([this] { threadless_ = true; });
+  // No memory for a thread is the same as no thread from the system: the engine thread stores.
+  const bool started = succeeds([this] {
+    thread_ = start_named_thread("orvanta-store", [this] { work(); });
+    return thread_.has_value();
+  });
+  if (!started) signal_->publish([this] { threadless_ = true; });
 }
 
 void BatchWriter::start() {
@@ -39,17 +55,29 @@
 }
 
 void BatchWriter::store(std::shared_ptr<const std::vector<Block>> blocks) {
+  bool queued = false;
   signal_->publish([&] {
     if (failed_) return;
-    blocks_queued_ += blocks->size();
-    queue_.push_back(std::move(blocks));
+    const std::uint64_t count = blocks->size();
+    queued = succeeds([&] {
+      queue_.push_back(std::move(blocks));
+      return true;
+    });
+    // Counted only once it is in the queue, since `settle` waits for the count to reach 0. A batch
+    // that found no room is a failed store: those before it are still stored, none after it.
+    if (queued) {
+      blocks_queued_ += count;
+    } else {
+      failed_ = true;
+    }
   });
+  if (!queued) return;
   start_thread();
   if (threadless_) work();
 }
 
 // Stores what is queued, in order; on the writer's thread until the writer ends, or on the engine
-// thread until the queue is empty.
+// thread until the queue is empty. What a store or the checkpoint throws does not leave it.
 void BatchWriter::work() {
   while (true) {
     std::shared_ptr<const std::vector<Block>> next;
@@ -63,9 +91,11 @@
       if (!checkpoint) next = queue_.front();
     }
     if (checkpoint) {
-      // Its failure changes nothing: SQLite checkpoints at a later commit.
-      std::lock_guard lock(node_.db_mutex);
-      (void)node_.db.checkpoint();
+      // Its failure, returned or thrown, changes nothing: SQLite checkpoints at a later commit.
+      (void)succeeds([this] {
+        std::lock_guard lock(node_.db_mutex);
+        return node_.db.checkpoint().has_value();
+      });
       continue;
     }
     const bool stored = store_one(*next);
